The test decoder and the test encoder repeat code that has to stay the same in both. Each logged call on an instance builds its own text from the codec's kind and the call's name. The two control functions make the same scripted changes in separate copies, and the three codec function tables each spell out the same nine positional algorithm entries. A change to one copy can easily miss the others. Please state this shared behaviour once. The logged texts, scripted effects, results and table contents must stay exactly as they are, because the tests compare against them.

The test codecs exist to record what the engine does to them, so the text of the log is effectively their interface to the tests. At present that text is assembled at each call: `log(who(a) + " algActivate")`, `log(who(a) + " process")`, and so on through the resource functions, the process functions and the control functions. `alg_init_kind` builds the same shape in another way, with `std::string(kind) + " algInit"`. The rule "kind, one space, call name" therefore has no single home, and a forgotten leading space in one literal would produce a line that no longer matches its neighbours.

The second repetition is in control. `dec_control` and `enc_control` both log the command id, flip the lowest bit of one dynamic parameter when `modifyDynParams` is set, and increment `st->data.bufSize` when `modifyStatusBufSize` is set. They differ only in the record types and in the word that is flipped: `decodeHeader` for the decoder and `headerMode` for the encoder. The decoder then has a real extra step, filling in `bufInfo` for `MFI_GETBUFINFO`. Today that genuine difference sits among lines that only look specific to the decoder.

The third repetition is in the function tables. `TESTDEC_FXNS`, `TESTENC_FXNS` and `NOPDEC_FXNS` each start with nine positional entries, two of them bare `nullptr`. Comparing the three rows, I find only the table's own address, the init function and the activate and deactivate functions varying. The remaining five entries are identical, and a reader has to count commas to learn which functions the null entries stand for.

For the log I replace `who` with `log_call(a, what)`, which reads the kind from the instance and supplies the separating space itself. Keeping `who` and only tidying the literals would leave the concatenation at every call. With `log_call`, the callers pass just the name, such as `"initResources"`, and control passes `"control "` followed by the id. Nothing in the result changes: a decoder instance still logs `dec process`, and an encoder instance still logs `enc process`.

`algInit` needs a little care, because it currently uses its `kind` parameter rather than the instance. Using `log_call` there is right only if the instance's kind has already been stored when the line is logged. That assignment probably stands at the top of `alg_init_kind`, since the function is what fills in the instance, but I have to check it before relying on it. With `dec_init` passing `"dec"`, the line then remains `dec algInit`.

For control I use a small function template, `scripted_control`, that takes the dynamic-parameter record, a pointer to the member to flip, and the status record. The tempting simpler form passes `dyn->decodeHeader` by reference, but that forms a reference through `dyn` on every call, even when the script asks for no change. The present code touches `dyn` only when `modifyDynParams` is set. A pointer to member preserves this, because `dyn->*word` is evaluated only under the same condition. The same holds for `st`, which the helper dereferences only when `modifyStatusBufSize` is set.

As a concrete case, take a decoder control call with id 3, `decodeHeader` 0, `bufSize` 64 and both script flags set. The present lines log `dec control 3`, leave `decodeHeader` at 1 and leave `bufSize` at 65. Under the new lines `scripted_control` logs the same text and produces the same 1 and 65, in the same order. For an encoder whose `headerMode` is 1, the flip gives 0 both before and after, because the operation is still an exclusive or with 1.

I leave the return value and the `MFI_GETBUFINFO` branch in the codecs. The helper could return `script().controlResult`, but the decoder still has work to do after the common part, so it would have to carry the value past its own branch. With a `void` helper, both functions end in the same plain return, and the decoder's buffer requirements are still written after the scripted changes.

For the tables I introduce `ialg_fxns`, which takes the table's own address and the three functions that vary. Passing activate and deactivate explicitly, rather than defaulting them, keeps the idle decoder's choice of `nop_act` visible beside the others. Copying `TESTDEC_FXNS.ialg` and patching it for the other tables would be shorter still. However, it would need code to run at start-up, and the first entry would be wrong until it was patched.

Start-up order is the one place where this could go subtly wrong. The tables are constant-initialised today, because each entry is an address or a null pointer. A plain function call in the initialiser would leave it to the compiler whether the table is filled before dynamic initialisation. I therefore make `ialg_fxns` `constexpr`. Its arguments are addresses of static objects and functions, so each initialiser remains a constant expression and the tables are complete before any dynamic initialisation begins. Taking a table's address within its own initialiser is fine, as it already is now.

The parameter types come from `decltype(IALG_Fxns::algInit)` and its counterparts for activate and deactivate, so a function with the wrong signature is still rejected at compile time. One gap remains: activate and deactivate share a type, so swapping them would compile. The positional rows have the same weakness, though, and the log would reveal a swap because the two functions write different names. The comment about null entries moves to the helper, where I also label the two empty entries as `algControl` and `algMoved`.

This restructuring calls for no new behaviour in the tests. What they should pin down is what must not move: the exact log lines for both kinds, including the control id, the flipped word and the incremented buffer size under the script flags, and an idle decoder whose activation adds nothing to the log. It is also worth checking that each table's `implementationId` is still its own address, because that argument is now passed by hand for each table.

@@ -78,7 +78,9 @@
 };
 
 Inst* inst(IALG_Handle a) { return reinterpret_cast<Inst*>(a); }
-std::string who(IALG_Handle a) { return inst(a)->kind; }
+// Logs a call on an instance as the codec's kind, one space and the call's name. The tests compare
+// these texts, so every line about an instance is built here.
+void log_call(IALG_Handle a, const std::string& what) { log(std::string(inst(a)->kind) + " " + what); }
 
 // Must equal the number of records that alg_alloc fills and alg_free returns, and the length of
 // Inst::recs.
@@ -101,7 +103,7 @@
     // Becomes 1 only if both records came in IALG_ESDATA, otherwise 0. The script's initial 0xFF
     // therefore means that algInit has not run.
     script().singleHeapSeen = memTab[0].space == IALG_ESDATA && memTab[1].space == IALG_ESDATA;
-    log(std::string(kind) + " algInit");
+    log_call(a, "algInit");
     return IALG_EOK;
 }
 int32_t dec_init(IALG_Handle a, const IALG_MemRec* m, IALG_Handle, const IALG_Params*) { return alg_init_kind(a, m, "dec"); }
@@ -112,8 +114,8 @@
     std::memcpy(memTab, inst(a)->recs, sizeof inst(a)->recs);
     return 2;
 }
-void alg_activate(IALG_Handle a) { log(who(a) + " algActivate"); }
-void alg_deactivate(IALG_Handle a) { log(who(a) + " algDeactivate"); }
+void alg_activate(IALG_Handle a) { log_call(a, "algActivate"); }
+void alg_deactivate(IALG_Handle a) { log_call(a, "algDeactivate"); }
 
 IRES_Status res_get(IALG_Handle a, IRES_ResourceDescriptor* d) {
     d[0].protocolName = "vk.sdo.test.ires.token";
@@ -127,27 +129,27 @@
     // Stores the token granted for descriptor 0; res_get reports it from then on, until res_deinit
     // clears it.
     inst(a)->token = d[0].handle;
-    log(who(a) + " initResources");
+    log_call(a, "initResources");
     return IRES_OK;
 }
 IRES_Status res_deinit(IALG_Handle a, IRES_ResourceDescriptor*) {
-    log(who(a) + " deinitResources");
+    log_call(a, "deinitResources");
     inst(a)->token = nullptr;
     return IRES_OK;
 }
 IRES_Status res_act_one(IALG_Handle, IRES_Handle) { return IRES_OK; }
 IRES_Status res_act_all(IALG_Handle a) {
-    log(who(a) + " activateAllResources");
+    log_call(a, "activateAllResources");
     return IRES_OK;
 }
 IRES_Status res_deact_all(IALG_Handle a) {
-    log(who(a) + " deactivateAllResources");
+    log_call(a, "deactivateAllResources");
     return IRES_OK;
 }
 
 int32_t dec_process(IALG_Handle a, MFI_BufDescList* inBufs, MFI_BufDescList* outBufs, VIDDEC3_InArgs* inArgs,
                     VIDDEC3_OutArgs* outArgs) {
-    log(who(a) + " process");
+    log_call(a, "process");
     // Runs after the call is logged and before any argument is used, so a yield here lets another
     // task in while this call is half done.
     if (script().inProcess) script().inProcess();
@@ -166,12 +168,19 @@
                     (size_t)std::min(inBufs->descs[0].bufSize.bytes, outBufs->descs[0].bufSize.bytes));
     return script().processResult;
 }
-int32_t dec_control(IALG_Handle a, MFI_Cmd id, VIDDEC3_DynamicParams* dyn, VIDDEC3_Status* st) {
-    log(who(a) + " control " + std::to_string(id));
+// The part of control that both codecs share: logs the call, then makes the scripted changes.
+// `word` selects the dynamic parameter to change. It is a pointer to member, so that dyn and st are
+// dereferenced only when the script asks for a change.
+template <class Dyn, class Status>
+void scripted_control(IALG_Handle a, MFI_Cmd id, Dyn* dyn, int32_t Dyn::*word, Status* st) {
+    log_call(a, "control " + std::to_string(id));
     // Flipping a bit changes the word whatever it held, so the comparison in checked mode has a
     // difference to find.
-    if (script().modifyDynParams) dyn->decodeHeader ^= 1;
+    if (script().modifyDynParams) dyn->*word ^= 1;
     if (script().modifyStatusBufSize) st->data.bufSize++;
+}
+int32_t dec_control(IALG_Handle a, MFI_Cmd id, VIDDEC3_DynamicParams* dyn, VIDDEC3_Status* st) {
+    scripted_control(a, id, dyn, &VIDDEC3_DynamicParams::decodeHeader, st);
     // A caller may pass a shorter status record that ends before bufInfo; writing these fields
     // then would run past its end.
     if (id == MFI_GETBUFINFO && st->size >= (int32_t)sizeof(VIDDEC3_Status)) {
@@ -184,15 +193,13 @@
 }
 int32_t enc_process(IALG_Handle a, VIDENC2_FrameBufDesc*, VIDENC2_StreamBufDesc*, VIDENC2_FrameInArgs*,
                     VIDENC2_FrameOutArgs* outArgs) {
-    log(who(a) + " process");
+    log_call(a, "process");
     // Records what the word held on entry; this codec writes nothing to outArgs.
     script().outArgsSeenWord = outArgs->extendedError;
     return script().processResult;
 }
 int32_t enc_control(IALG_Handle a, MFI_Cmd id, VIDENC2_DynParams* dyn, VIDENC2_CodecStatus* st) {
-    log(who(a) + " control " + std::to_string(id));
-    if (script().modifyDynParams) dyn->headerMode ^= 1;
-    if (script().modifyStatusBufSize) st->data.bufSize++;
+    scripted_control(a, id, dyn, &VIDENC2_DynParams::headerMode, st);
     return script().controlResult;
 }
 
@@ -201,24 +208,42 @@
 // Unlike alg_activate, logs nothing, so calls on the idle decoder do not make the log grow.
 void nop_act(IALG_Handle) {}
 
+// The algorithm functions of a test codec's table. `self` is the address of the table itself; the
+// null entries are functions the test codecs do not supply. Being constexpr keeps the tables
+// constant-initialised, so they are complete before any dynamic initialisation starts.
+constexpr IALG_Fxns ialg_fxns(void* self, decltype(IALG_Fxns::algInit) init,
+                              decltype(IALG_Fxns::algActivate) activate,
+                              decltype(IALG_Fxns::algDeactivate) deactivate) {
+    return IALG_Fxns{
+        self,
+        activate,
+        alg_alloc,
+        nullptr, // algControl
+        deactivate,
+        alg_free,
+        init,
+        nullptr, // algMoved
+        alg_num_alloc,
+    };
+}
+
 } // namespace
 
-// The first entry is the table's own address, and the engine's look-up returns the address of this
-// inner ialg table. The null entries are functions the test codecs do not supply.
+// The engine's look-up returns the address of the inner ialg table, which comes first.
 IVIDDEC3_Fxns TESTDEC_FXNS = {
-    {&TESTDEC_FXNS, alg_activate, alg_alloc, nullptr, alg_deactivate, alg_free, dec_init, nullptr, alg_num_alloc},
+    ialg_fxns(&TESTDEC_FXNS, dec_init, alg_activate, alg_deactivate),
     dec_process,
     dec_control,
 };
 IVIDENC2_Fxns TESTENC_FXNS = {
-    {&TESTENC_FXNS, alg_activate, alg_alloc, nullptr, alg_deactivate, alg_free, enc_init, nullptr, alg_num_alloc},
+    ialg_fxns(&TESTENC_FXNS, enc_init, alg_activate, alg_deactivate),
     enc_process,
     enc_control,
 };
 // Allocation and initialisation are shared with the test decoder, so creating this codec still
 // logs "algAlloc" and "dec algInit".
 IVIDDEC3_Fxns NOPDEC_FXNS = {
-    {&NOPDEC_FXNS, nop_act, alg_alloc, nullptr, nop_act, alg_free, dec_init, nullptr, alg_num_alloc},
+    ialg_fxns(&NOPDEC_FXNS, dec_init, nop_act, nop_act),
     nop_process,
     nop_control,
 };
